The tests for what a task answers about its assignments check whether it has labor, and they check the sums of its assignments' values. They do not check the values that count labor resources alone, namely the labor-only effort and the labor-only actual work. A material resource that slipped into those sums would go unnoticed, and the task would then overstate its labor. Please cover the labor-only effort and actual sums in units for a task with labor and material side by side, the labor-only effort within a date range, and tasks without labor.

The assignment values are numbered by kind. Kinds 1 to 5 are effort, baseline, work performed, remaining and actual, and kinds 7 to 11 repeat those five for labor resources only. The task passes a kind through SumAssignmentValue and SumAssignmentValueInRange, so a caller that wants labor effort asks for kind 7, and one that wants labor actuals asks for kind 11. In the sums test, the closing comparison uses kind 4, which counts every real assignment whatever its resource is. The opening comment also speaks only of the sums of their values, without a word about those of labor alone.

The labor test comes closest to the subject. It turns bob into a material resource, assigns him and expects HasLaborAssignment to answer false, then assigns ann and expects true. That pins the yes-or-no answer but not the amounts. The sum and the flag probably reach the resource type by separate paths, so one can be right while the other is wrong. If kind 7 were treated as plain effort, these checks would still pass.

I could repeat the existing pattern and compare the task's sum for kind 7 with the two assignments' own GetValue for kind 7. That would prove only that the task adds up what it is given. If the assignment ignored the resource type, both sides would be wrong by the same amount. Instead I compare the labor-only sums with the plain kinds 1 and 5 of the assignments that should count. The expected side then does not depend on the labor filter at all.

The most telling setup keeps the same two assignments and changes only the resource type. While ann and bob are both labor, the sums for kinds 7 and 11 must equal the effort and the actual work of the two together. Once bob->type becomes 'M', the same sums must equal ann's alone, while the sum for kind 1 must still include both. The work does not change between the two readings, so the type is the only possible cause of a difference. It also means the new case does not rely on how a material resource is treated at the moment it is assigned.

Take an example with a task of 960 minutes. I give bob 240 minutes and complete 60 minutes on each assignment. If both assignments keep the class default rate of 1.0 and ann holds the full 960 minutes, which is probably so, the labor effort is 1200 at first and 960 after the type change. The labor actual goes from 120 to 60. Under the present checks, a sum that stayed at 1200 would go unnoticed. Under the new ones it fails against 960. I write the expectations in terms of GetValue and not as these literals, because the case is about which assignments count, not about the default rates.

A comparison like this can pass for nothing if bob contributes zero. I therefore assert beforehand that his effort and his actual work are above zero, and I assert the same for his effort within Monday, before the ranged sum is compared. Giving him fewer minutes than the task has also helps, because a sum that kept bob and dropped ann should then differ from the expected one. The assertions on both pointers come first, as in the neighbouring tests.

There are two ways to have no labor. A task without a real assignment must answer 0.0 for kind 7, since the own assignment is not summed. A task with only a material resource must answer 0.0 as well, and that check belongs in the labor test, right beside the flag it should agree with. There I also keep the pointer returned for ann, so that the labor sum can be compared with her effort once she joins.

The kinds are bare numbers in the existing calls. A 7 beside a 1 would be hard to read here, because the whole point is how the two relate, so I name the four kinds I use as constants inside the fixture class. That scope keeps them from clashing with names in the included headers. The calls that already use 1 and 4 can stay as they are, since renaming them would serve no purpose here. The opening comment should mention the labor-only sums, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a task answers about its assignments: labor, assigned work, actual starts, the sums of
-// their values, the resources assigned, work in the gap before the remaining work resumes, the
-// reset of their baselines, their deletion marks, the earned value a new baseline would lose,
-// their baseline periods, and the work of an assignment taken over by the task's own.
+// their values and of those of labor alone, the resources assigned, work in the gap before the
+// remaining work resumes, the reset of their baselines, their deletion marks, the earned value a
+// new baseline would lose, their baseline periods, and the work of an assignment taken over by
+// the task's own.
 #include "assign_fixture.h"
 
 #include "calendar/period_set.h"
@@ -26,6 +27,13 @@
 
 class TaskAssignmentQueriesTest : public AssignFixture {
 protected:
+    // Kinds of values: each labor-only kind answers as its plain kind does for a labor resource
+    // and 0 for any other.
+    static constexpr int16_t kEffortKind = 1;
+    static constexpr int16_t kActualKind = 5;
+    static constexpr int16_t kLaborEffortKind = 7;
+    static constexpr int16_t kLaborActualKind = 11;
+
     // The assignment is added with the manager suspended and then looked up by its resource, as
     // AddAssignment serves here only as a success flag. A fatal ASSERT cannot stand in a function
     // that returns a value, and it would leave before Resume; EXPECT lets the code run on to it.
@@ -55,11 +63,14 @@
     bob->type = 'M';
     Assign(*task, bob);
     EXPECT_FALSE(task->HasLaborAssignment()) << "a material resource is no labor";
+    EXPECT_EQ(task->SumAssignmentValue(kLaborEffortKind, true), 0.0) << "nor has it labor effort";
     EXPECT_TRUE(task->HasResourceAssigned(bob));
     EXPECT_FALSE(task->HasResourceAssigned(ann));
 
-    Assign(*task, ann);
+    Assignment* a = Assign(*task, ann);
+    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(task->HasLaborAssignment());
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValue(kLaborEffortKind, true), a->GetValue(kEffortKind, true));
     EXPECT_TRUE(task->HasResourceAssigned(ann));
 }
 
@@ -118,6 +129,38 @@
     // value is above zero; Tuesday's 480 lie outside, so it stays below the whole sum.
     EXPECT_GT(firstDay, 0.0);
     EXPECT_LT(firstDay, task->SumAssignmentValue(4, true));
+}
+
+TEST_F(TaskAssignmentQueriesTest, LaborOnlySumsLeaveMaterialOut)
+{
+    Task* task = AddTask("Survey", 960);
+    EXPECT_EQ(task->SumAssignmentValue(kLaborEffortKind, true), 0.0) << "the own assignment is not summed";
+    Assignment* a = Assign(*task, ann);
+    Assignment* b = Assign(*task, bob);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    b->SetTotalMinutes(240);
+    a->SetCompletedMinutes(60);
+    b->SetCompletedMinutes(60);
+    const double annEffort = a->GetValue(kEffortKind, true);
+    const double bobEffort = b->GetValue(kEffortKind, true);
+    const double annActual = a->GetValue(kActualKind, true);
+    const double bobActual = b->GetValue(kActualKind, true);
+    // Bob must have something to leave out, or the sums below could not tell.
+    ASSERT_GT(bobEffort, 0.0);
+    ASSERT_GT(bobActual, 0.0);
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValue(kLaborEffortKind, true), annEffort + bobEffort);
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValue(kLaborActualKind, true), annActual + bobActual);
+
+    // The work stays as it is; only the type of the resource changes.
+    bob->type = 'M';
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValue(kLaborEffortKind, true), annEffort);
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValue(kLaborActualKind, true), annActual);
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValue(kEffortKind, true), annEffort + bobEffort);
+    // The same within the first day.
+    ASSERT_GT(b->ValueInRange(kEffortKind, true, Jan(5, 0), Jan(6, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(task->SumAssignmentValueInRange(kLaborEffortKind, true, Jan(5, 0), Jan(6, 0)),
+                     a->ValueInRange(kEffortKind, true, Jan(5, 0), Jan(6, 0)));
 }
 
 TEST_F(TaskAssignmentQueriesTest, WorkInTheGapBeforeTheRemainingWorkResumes)
